Protecting colours from painting in the palette strip works on one entry at a time. Keeping a whole palette row of 16 safe means sweeping the right button carefully across 16 narrow entries. Holding Shift with the right button should treat the row under the pointer as a unit, on the press and on each move of the drag. A Shift press on a row with any unprotected entry should protect all of it, and a press on a fully protected row should clear it. Without Shift, protecting must work as it does today.

ProtectAt turns the pointer position into one entry, looks up that entry's flag in protectedColours and writes protectValue_ into it if it differs. MouseDown chooses protectValue_ from the pressed entry alone: 0 if it is protected, 1 if it is not. Both the press and the drag therefore work on single entries. The user who wants to protect a run of related colours has to pass the pointer over each one, and a fast sweep can jump over some, because only the entry under each reported position is written.

The strip already has a larger unit. Wheel moves the active slot's colour by 16 entries per notch, which is one palette row, but that 16 is a bare literal in the step calculation. If protection is to work on rows, it should use the same row as the wheel, so I give the number a name and use it in both places. The wheel's arithmetic stays the same: a delta of 120 still gives a step of 16.

Shift is the natural modifier, because ProtectAt pays no attention to it today. MouseEvent does carry a shift field, but ProtectAt receives only x and y, and passing the field through would change the declaration of a private member in the header. PaneHost offers ShiftDown(), and the pane already talks to its host for capture, so I ask the host. A pane without a host keeps the single-entry behaviour. The cost is that the key is read when the event is handled rather than taken from the event, which should make no practical difference for a held key.

The range of entries is needed twice: when the press chooses the value and when ProtectAt writes it. If the two places worked it out separately, they could drift apart, so a small file-local function returns a half-open range for an entry. Without Shift the range is the entry alone. With Shift it starts at the entry minus its remainder modulo 16 and covers 16 entries. The 256 entries divide evenly into rows of 16, so a range never runs past the end of protectedColours.

The choice of value needs some thought. The simplest rule would keep looking only at the pressed entry, but it behaves oddly on a partly protected row. Suppose entry 138 is protected and the rest of its row, 128 to 143, is not. A Shift press on 138 would then choose 0 and clear the row, although the user most likely wants to complete it. I therefore clear only when every entry in the range is already protected, and protect otherwise. For a range of one entry, this is exactly the present test.

Take entry 138 with nothing protected. Today a right press there sets protectValue_ to 1 and writes one flag, whether or not Shift is held. With the new behaviour a Shift press gets the range 128 up to but not including 144, finds unprotected entries, chooses 1 and sets all 16 flags. A second Shift press finds the whole row protected, chooses 0 and clears it. In the partly protected case above, today's press on 138 clears 138 and leaves the other 15 as they were. The Shift press now protects those 15 and keeps 138, while a plain press still clears 138 alone.

The drag keeps its rule that the press decides and the moves only spread that value. If a Shift drag starts on 138 with value 1 and moves to 146, the row 144 to 159 becomes protected as well, whatever mixture it held before. Going back over the first row flips nothing, because ProtectAt writes the value instead of toggling. If Shift is pressed or released during the drag, the next move simply covers more or fewer entries with the same value.

The early return in ProtectAt must cover the range too. Checking only the entry under the pointer would be wrong: if that entry already holds the value but its neighbours do not, the call would return and leave the row unfinished. The new check returns only when every flag in the range equals protectValue_. Resting or moving within a finished row therefore causes no redraw, and a row that does change costs one Redraw and one Show instead of one pair per entry.

On a strip too narrow to give every entry a column, some entries cannot be pointed at. A Shift press on a neighbour in the same row now reaches them, which is useful and needs no extra code. The clamping of x and y stays in front of the range calculation, so a drag that leaves the strip continues on the nearest entry or its row.

A test should use a host whose ShiftDown() can be switched on. It should check that a press on 138 sets exactly flags 128 to 143, that a second press clears them, and that a partly protected row is completed. It should also drag into a neighbouring row, and repeat the press with Shift off to confirm that just one flag changes. A wheel notch moving the slot by 16 is worth keeping as a check, since the step now depends on the shared constant.

@@ -5,7 +5,8 @@
  * turn screen columns into palette entries. Each change writes the editor state, then calls Redraw
  * and Show, then tells the views through AnnounceSlots. A press starts one of three drags and
  * captures the mouse, and each move repeats the press's action. EndDrag, reached from MouseUp or
- * CaptureLost, sends the settled announcement and rebuilds the paint table.
+ * CaptureLost, sends the settled announcement and rebuilds the paint table. While Shift is held, a
+ * protecting press or move covers the whole palette row under the pointer instead of one entry.
  */
 #include "editor/palette_box.h"
 
@@ -30,6 +31,24 @@
 bool IsEdgeSlot(int slot) { return slot >= 1 && slot <= 3; }
 // Slot 7 is also the colour that cutting and deleting pixels write.
 constexpr int kBackgroundSlot = 7;
+
+// A palette row: what a wheel notch steps by and what Shift protects at once.
+constexpr int kEntriesPerRow = 16;
+
+// Palette entries first..end - 1.
+struct EntryRange {
+  int first;
+  int end;
+};
+
+// The entries a protecting press or move on `entry` covers: the entry alone, or the row that holds
+// it while Shift is down. With Shift, entry 138 gives 128..143. The key is read on each call, so
+// pressing or releasing it during a drag counts from the next move.
+EntryRange ProtectRange(const PaneHost* host, int entry) {
+  if (!host || !host->ShiftDown()) return {entry, entry + 1};
+  const int first = entry - entry % kEntriesPerRow;
+  return {first, first + kEntriesPerRow};
+}
 
 }  // namespace
 
@@ -224,11 +243,14 @@
   if (width_ <= kSlotAreaWidth) return;
   const int entry = EntryAt(std::clamp(x, kSlotAreaWidth, width_ - 1), std::clamp(y, 0, kStripHeight - 1));
   if (entry < 0) return;
-  auto& flag = app_.editor.protectedColours[static_cast<std::size_t>(entry)];
+  const EntryRange range = ProtectRange(host(), entry);
+  const auto first = app_.editor.protectedColours.begin() + range.first;
+  const auto last = app_.editor.protectedColours.begin() + range.end;
   // Writing protectValue_ instead of toggling lets a drag cross entries without flipping any of
-  // them back.
-  if (flag == protectValue_) return;
-  flag = protectValue_;
+  // them back. The whole range is compared, since a row's other entries may still differ when the
+  // one under the pointer already has the value.
+  if (std::all_of(first, last, [this](std::uint8_t flag) { return flag == protectValue_; })) return;
+  std::fill(first, last, protectValue_);
   Redraw(REDRAW_FULL, 0);
   Show();
 }
@@ -255,8 +277,13 @@
     AssignAt(e.x, e.y);
   } else if (e.button == MouseButton::Right && inPalette) {
     const int entry = EntryAt(e.x, e.y);
-    // The press decides: a drag spreads the one value it toggled to.
-    protectValue_ = app_.editor.protectedColours[static_cast<std::size_t>(entry)] ? 0 : 1;
+    const EntryRange range = ProtectRange(host(), entry);
+    const auto flags = app_.editor.protectedColours.begin();
+    const bool allProtected =
+        std::all_of(flags + range.first, flags + range.end, [](std::uint8_t flag) { return flag != 0; });
+    // The press decides: a drag spreads the one value chosen here. A single entry is toggled; a
+    // partly protected row is completed, and only a fully protected one is cleared.
+    protectValue_ = allProtected ? 0 : 1;
     dragState_ = DragState::ProtectDrag;
     ProtectAt(e.x, e.y);
   } else {
@@ -323,8 +350,8 @@
 
 void PaletteBox::Wheel(int delta, int, int) {
   // delta / 120 counts whole notches, so a delta under 120 does nothing. Each notch moves the
-  // active slot by 16 entries.
-  const int step = (delta / 120) * 16;
+  // active slot's colour by one palette row.
+  const int step = (delta / 120) * kEntriesPerRow;
   if (step == 0) return;
   const int slot = std::clamp(app_.editor.activeSlot, 0, 7);
   auto& value = app_.editor.colourSlots[static_cast<std::size_t>(slot)];
